Reading and comparing a document takes time, and another program may save it meanwhile. Today the recorded size and modification time can then belong to different bytes than the recorded hash, a kept copy can mix two saves, and undoing can replace or remove a save made after its comparison.

Facts and hash should describe one state of the file. A file that does not hold still should be refused with a clear reason, leaving nothing under its name in the journal folder, also when reading a linked original fails. Undoing should look again just before it changes the document, and leave a newer save alone.

The functions here treat a document as if it stood still while it is read. In file_facts the size, modification time and mode come from the stat taken when the file is opened, and hash_of reads the bytes afterwards. Nothing looks at the file again once the hash is finished. If a program writes to the document in between, the returned FileFacts joins a size and time from before the write with a hash from after it, or from the middle of it.

An example shows the mix. Say the document has 40,000 bytes when it is opened, and another program appends 10,000 bytes before hash_of reaches the end. Today file_facts returns a size of 40,000 together with the hash of 50,000 bytes. With the new code the fstat after the hash shows 50,000, so the file is read a second time. If it now rests, the result is a size of 50,000 with the hash of those same bytes.

keep_file has the same weakness, and there it costs more. On the copy route the bytes go into the journal's folder while they are hashed, so a save in the middle produces a copy that is partly the old document and partly the new one. Its hash is the hash of that mixture, so a later check of the kept file against its recorded hash would find it intact. A run could then be undone to a document that never existed.

The cure is to stat the descriptor again after the read and to accept the result only if no write came between the two looks. I put this into settled_facts, which takes the reading step as a callable, because file_facts and differs only hash, while the copy route of keep_file has to write a fresh copy on each attempt. It updates the caller's struct stat, so the caller ends up with the state that the accepted hash belongs to.

The comparison uses the size and the modification time. The change time looks like the stricter choice, but it is wrong here: keep_file makes a hard link to the document before it hashes it, and a new link moves the change time of the inode. Every linked original would then need a second read for no reason. A write that leaves the size alone and falls within the file system's timestamp resolution can still pass unnoticed, and I accept that limit.

Reading again has to end somewhere. A single refusal at the first change would be harsh, because one save during the read is ordinary and the next read probably succeeds. An endless loop would hang on a file that is written continuously. Three attempts is a modest bound, and after the third a FolderError says that the file is being changed while it is read. file_facts and keep_file already report read failures with that exception, so callers meet a new reason but no new type.

On the copy route a repeated attempt needs care with the name. folder.create throws when the name is taken, so the copy of the earlier attempt has to be removed first. I do this only from the second attempt on. Removing the name before the first attempt as well would silently accept a name that is already in use, where today create refuses it. The existing catch block still removes the partial copy when the last attempt fails.

The link route has a gap next to this one. If hash_of throws after the link is made, the exception leaves keep_file and the link stays in the folder under the name of a kept original. The contract of keep_file is that nothing is kept when it throws. Since settled_facts adds one more way to throw at that point, I wrap the call and remove the name before the exception goes on, just as the copy route does.

Undoing needs the same steady reading in differs, and it also needs to remember which file it compared. The function therefore hands back the struct stat of that file through seen. A file that only gets a new modification time during the read is hashed again and can still match, which respects the rule that only the bytes count. One that never settles gives the reason from the FolderError, and the existing catch already turns that into a returned text.

A steady comparison is not enough for put_back, because the original is put into a temporary file between the comparison and renameat. Suppose the document matches now, and an editor saves it while the original is being copied. Today the rename goes ahead and the editor's save is lost. With the new code the last look finds another inode, size or time, the bytes are hashed again, and the outcome is left with "it was changed after the run".

I could simply call differs a second time before the rename, but that would read every document twice even when nothing has happened. differs_by_now first asks still_holds, which compares device, inode, size and modification time with a single fstatat. Only when one of them has moved are the bytes read again. A document that was merely touched is therefore still put back, and the cost for a document at rest is one system call.

take_away changes the place soon after its comparison, but the hashing itself can be long, and many editors save by renaming a new file over the old one. The descriptor then still refers to the old file, which settles perfectly, while the name already belongs to the new one. The last look before unlinkat goes by the name, so it notices this. If the file has vanished by then, gone is set and the outcome stays done. A short interval between the last look and the system call remains, but it no longer grows with the size of the document.

The comment above the dry_run return in put_back says that every check is above that line. This stops being true, so I reword it: a dry run gives the same refusals for a document at rest, and the last look matters only for one that moves during the work. put_back must also remove its temporary file when the last look refuses, otherwise it would stay beside the document. It reports left and not failed, because the document is newer than the run and nothing went wrong with the original.

Tests should first pin down that a file at rest gives the same facts, the same linked flag and the same undo outcomes as now. For the moving case, a thread that keeps appending to a large file while file_facts runs should lead either to a FolderError or to a size that fits the hash. For keep_file, a refused file should leave no entry in the folder on either route. For put_back, a save that lands during a large copy should survive with the outcome left, and no temporary file should remain beside it. That last case depends on timing, so the test needs a file big enough to make the copy slow.

@@ -76,6 +76,38 @@
     return hash_from_start(fd, path, [](std::string_view) {});
 }
 
+// How often a file is read before one that keeps changing is given up.
+constexpr int read_attempts = 3;
+
+// Whether no write came between two looks at one file. The change time is left out on purpose: a
+// new hard link, as keep_file makes one, moves it without touching the bytes.
+bool no_write_between(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The facts and the hash of one state of the open file. `read_once` goes through the whole file and
+// returns its hash; it is called again when the file was written to meanwhile. `st` is the state at
+// the opening and becomes the one the facts are of. Throws FolderError when the file does not hold
+// still.
+template <class ReadOnce>
+FileFacts settled_facts(int fd, const fs::path& path, struct stat& st, ReadOnce&& read_once)
+{
+    for (int attempt = 1;; ++attempt) {
+        FileFacts f = facts_of(st);
+        f.sha256 = read_once();
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            fail(path, errno, "it could not be read");
+        if (no_write_between(st, after))
+            return f;
+        if (attempt == read_attempts)
+            throw FolderError(path, "it is being changed while it is read");
+        st = after;
+    }
+}
+
 // A regular file opened for reading without following a link; -1 with errno
 // ELOOP for a link, ENOENT when nothing is there, EINVAL for anything else.
 int open_regular(int at, const char* name, struct stat& st)
@@ -141,14 +173,14 @@
 }
 
 // What stands at the place, against the hash the run left there: empty when
-// it is that file, else why not.
-std::string differs(const Place& p, const std::string& now, bool& gone)
+// it is that file, else why not. `seen` receives the state in which the file
+// was compared, for differs_by_now.
+std::string differs(const Place& p, const std::string& now, bool& gone, struct stat& seen)
 {
     // Reported apart from the reason because the callers differ: a missing file is success for
     // take_away, but makes put_back leave things alone.
     gone = false;
-    struct stat st {};
-    Fd fd(open_regular(p.folder.fd, p.name.c_str(), st));
+    Fd fd(open_regular(p.folder.fd, p.name.c_str(), seen));
     if (fd.fd < 0) {
         if (errno == ENOENT) {
             gone = true;
@@ -163,12 +195,31 @@
     try {
         // Only the bytes count: a new mode or modification time alone does not make the file
         // differ.
-        if (hash_of(fd.fd, p.name) != now)
+        const FileFacts present = settled_facts(fd.fd, p.name, seen, [&] { return hash_of(fd.fd, p.name); });
+        if (present.sha256 != now)
             return "it was changed after the run";
     } catch (const FolderError& e) {
         return e.reason();
     }
     return {};
+}
+
+// Whether the place still holds the very file `seen`, with no write since. Goes by the name, so a
+// program that saved by renaming a new file over the old one is noticed too.
+bool still_holds(const Place& p, const struct stat& seen)
+{
+    struct stat st {};
+    return ::fstatat(p.folder.fd, p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == seen.st_dev &&
+           st.st_ino == seen.st_ino && no_write_between(st, seen);
+}
+
+// The question of differs, asked again right before the place is changed. The bytes are read again
+// only when the file has moved since `seen`, so a file at rest costs one system call.
+std::string differs_by_now(const Place& p, const std::string& now, bool& gone, struct stat& seen)
+{
+    if (still_holds(p, seen))
+        return {};
+    return differs(p, now, gone, seen);
 }
 
 bool no_link_here(int error)
@@ -191,9 +242,7 @@
             return {};
         fail(real, errno, "it could not be read");
     }
-    FileFacts f = facts_of(st);
-    f.sha256 = hash_of(fd.fd, real);
-    return f;
+    return settled_facts(fd.fd, real, st, [&] { return hash_of(fd.fd, real); });
 }
 
 Kept keep_file(const Path& real, const PrivateFolder& folder, const std::string& name)
@@ -206,16 +255,21 @@
         fail(real, errno, "it could not be read to keep its original");
     }
     Kept kept;
-    kept.facts = facts_of(st);
     if (static_cast<std::uint64_t>(st.st_dev) == folder.device() && folder.link_from(real, name)) {
         // The name may have been given another file meanwhile: the link must be this one.
         struct stat linked {};
         if (::fstatat(folder.descriptor(), name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
             linked.st_dev == st.st_dev && linked.st_ino == st.st_ino) {
+            try {
+                // Hashed through the source descriptor, which the check above showed to be the same
+                // inode as the link.
+                kept.facts = settled_facts(source.fd, real, st, [&] { return hash_of(source.fd, real); });
+            } catch (...) {
+                // Without its facts the link is no kept original.
+                folder.remove(name);
+                throw;
+            }
             kept.linked = true;
-            // Hashed through the source descriptor, which the check above showed to be the same
-            // inode as the link.
-            kept.facts.sha256 = hash_of(source.fd, real);
             return kept;
         }
         // The link caught some other file. It must go before the copy takes the name; the copy
@@ -223,9 +277,19 @@
         folder.remove(name);
     }
     try {
-        PrivateFile copy = folder.create(name);
-        kept.facts.sha256 = hash_from_start(source.fd, real, [&](std::string_view piece) { copy.write(piece); });
-        copy.sync();
+        bool again = false;
+        kept.facts = settled_facts(source.fd, real, st, [&] {
+            // The copy of an earlier attempt may mix two states of the file, and create refuses a
+            // taken name. On the first attempt a taken name is still an error.
+            if (again)
+                folder.remove(name);
+            again = true;
+            PrivateFile copy = folder.create(name);
+            std::string sha256 =
+                hash_from_start(source.fd, real, [&](std::string_view piece) { copy.write(piece); });
+            copy.sync();
+            return sha256;
+        });
     } catch (...) {
         // A partial copy must not stay behind under the name of a kept original.
         folder.remove(name);
@@ -241,7 +305,8 @@
     if (!p.trouble.empty())
         return {Undone::left, p.trouble};
     bool gone = false;
-    if (std::string why = differs(p, now, gone); !why.empty())
+    struct stat seen {};
+    if (std::string why = differs(p, now, gone, seen); !why.empty())
         return {Undone::left, why};
 
     struct stat st {};
@@ -254,7 +319,9 @@
     } catch (const FolderError& e) {
         return {Undone::failed, "its original in the journal cannot be read: " + e.reason()};
     }
-    // Every check is above this line and every change below, so a dry run gives the same refusals.
+    // Every change is below this line. Of the checks only a last look before the rename is, and it
+    // matters only when the file moves meanwhile: for a file at rest a dry run gives the same
+    // refusals.
     if (dry_run)
         return {};
 
@@ -314,6 +381,12 @@
         if (::fsync(out.fd) != 0)
             return failed(errno, "the original could not be written in its folder");
     }
+    // Writing the original can take long enough for another program to save the document, and that
+    // save must not be replaced.
+    if (std::string why = differs_by_now(p, now, gone, seen); !why.empty()) {
+        ::unlinkat(p.folder.fd, temporary.c_str(), 0);
+        return {Undone::left, why};
+    }
     if (::renameat(p.folder.fd, temporary.c_str(), p.folder.fd, p.name.c_str()) != 0)
         return failed(errno, "the original could not be put in place");
     ::fsync(p.folder.fd);
@@ -326,11 +399,15 @@
     if (!p.trouble.empty())
         return {Undone::left, p.trouble};
     bool gone = false;
+    struct stat seen {};
     // A file already gone counts as done, so undoing again does not fail on it.
-    if (std::string why = differs(p, now, gone); !why.empty())
+    if (std::string why = differs(p, now, gone, seen); !why.empty())
         return gone ? Undone{} : Undone{Undone::left, why};
     if (dry_run)
         return {};
+    // The name may have been given a newer file while the old one was hashed.
+    if (std::string why = differs_by_now(p, now, gone, seen); !why.empty())
+        return gone ? Undone{} : Undone{Undone::left, why};
     // ENOENT here means the file vanished after the check, which is the wanted result too.
     if (::unlinkat(p.folder.fd, p.name.c_str(), 0) != 0 && errno != ENOENT)
         return {Undone::failed, system_reason(errno) + " (it could not be removed)"};
